The test of the highlighted row in the GEN and GENERUJ lists looks at the screen only after a single Down. A bar fixed on the second row would therefore pass. Also check it on the first and last of the four rows, because the bar marks the row the user acts on.

The loop runs GENERUJ and then GEN, and both runs type the same script: one K_DOWN, then K_ESC. The checks then read the attribute at column 4 of screen rows 3, 4 and 5, and want `normal`, `bar` and `normal`. Since the cursor is on the second row in both runs, the test cannot tell a bar that moves with the cursor from one that is always painted on screen row 4. It also never looks at screen row 6, although the fixture holds four settlement entries and the list shows all of them.

I make the number of Down presses part of each run and use 0, 1 and 3 for both screens. Zero presses covers the row the list opens on, one press keeps the present case, and three presses reach the last entry. The expected bar row is then 3 + `downs`, and every row from 3 to 6 is compared with either `bar` or `normal`. Looking at all four rows also catches a bar left behind on a row the cursor has passed. Another way would be to check the attributes after each key within one run, but `shown()` gives only the last flushed picture, so a separate run for each position is simpler.

With `downs` equal to 0, the new checks want `bar` on row 3 and `normal` on rows 4, 5 and 6. A list that always painted row 4 passes today, but would fail there on rows 3 and 4. With `downs` equal to 3, the bar must be on row 6 and rows 3 to 5 must be `normal`. With `downs` equal to 1, the expectations for rows 3, 4 and 5 are those of today, and row 6 must be `normal` as well.

The runs share one table, so each of them relies on the list opening on its first row whatever the previous run did. The present test already needs this for GEN after GENERUJ. It probably holds for GENERUJ after GEN too, because both lists start from a key prefix. A second trace gives the number of Down presses, so that a failure names its run.

@@ -151,9 +151,13 @@
   const term::Attr normal = ui::set_attr(ui::kSetBrowse, ui::kNormal);
   const term::Attr bar = ui::set_attr(ui::kSetBrowse, ui::kBar);
   ASSERT_NE(normal, bar);
-  for (bool batch : {false, true}) {
+  using Run = std::pair<bool, int>;  // GEN instead of GENERUJ; how many times Down is pressed
+  for (const auto& [batch, downs] : {Run{false, 0}, Run{true, 0}, Run{false, 1}, Run{true, 1},
+                                     Run{false, 3}, Run{true, 3}}) {
     SCOPED_TRACE(batch ? "GEN" : "GENERUJ");
-    screen_.vb().push_keys({term::K_DOWN, term::K_ESC});
+    SCOPED_TRACE("Down pressed " + std::to_string(downs) + " times");
+    for (int i = 0; i < downs; ++i) screen_.vb().push_key(term::K_DOWN);
+    screen_.vb().push_key(term::K_ESC);
     if (batch) {
       report::BatchDesc d;
       d.title = "Lista";
@@ -167,11 +171,11 @@
       d.list_titles = {"Numer"};
       report::GENERUJ(d);
     }
-    // Before Esc: the list's first rows stand on screen rows 3 and 4, the cursor on the second.
+    // Before Esc: the list's four rows stand on screen rows 3 to 6, the cursor `downs` rows
+    // below the first.
     const term::Screen& s = screen_.vb().shown();
-    EXPECT_EQ(s.at(3, 4).attr, normal) << s.text(3);
-    EXPECT_EQ(s.at(4, 4).attr, bar) << s.text(4);
-    EXPECT_EQ(s.at(5, 4).attr, normal) << s.text(5);
+    for (int row = 3; row <= 6; ++row)
+      EXPECT_EQ(s.at(row, 4).attr, row == 3 + downs ? bar : normal) << s.text(row);
   }
 }
 
